An inbound session that nobody has adopted may queue only UNADOPTED_QUEUE_BYTES of payload before its reader stops. The session tests never get near that limit: the full-queue test uses an adopted session and payloads of a few characters, and the listener test sends one short frame. Any peer that completes a handshake can send to such a session, so the limit deserves coverage. Please check that reading stops at the budget, that adopting or receiving lets the waiting frames through whole and in order, and that a session stopped there is still reaped.

The queue tests watch one limit today, the number of frames. The full-queue test sends 1030 short frames to an adopted session and waits until `frames.size()` is 1024. The payloads are decimal numbers, so the first 1024 of them add up to 2986 bytes. The listener test registers a session that is unadopted, but it sends only "to inbound" and receives it again.

The header of the session code documents a second limit, UNADOPTED_QUEUE_BYTES, which is `1 << 20`. An unadopted session may hold at most that many payload bytes, and its reader then waits until the session is adopted, drained or reaped. With a few kilobytes at most in the queues, these tests would still pass if that limit were missing or if the waiting reader never woke up.

The size of the test payload matters most. A block of 32 * 1024 bytes divides the budget exactly, so 32 blocks make 1,048,576 bytes and a 33rd would bring the total to 1,081,344. If I used the largest payload of 65518 bytes instead, sixteen frames would make 1,048,288 bytes and stop 288 short. The expected count would then depend on whether the reader compares before or after adding a frame. With an exact fit both readings give 32, and a `static_assert` keeps the division exact if the constant ever changes.

The sender should go past the budget by one block and then send a short Ops frame with the text "behind". The extra block is the one that must wait, and the short frame shows that nothing overtakes it. I derive both counts from UNADOPTED_QUEUE_BYTES through `BUDGET_BLOCKS`, so the tests follow the declared limit and do not repeat a literal 32.

Reaching 32 frames is not enough, because a reader without a limit also passes through 32 on its way to 34. The check therefore waits for at least 32, pauses for 300 ms and then requires exactly 32. The full-queue test already pauses for the same time and the same reason. A reader that ignores the budget would normally have queued all 34 frames by then, and the equality would fail.

Looking at the queue must not drain it, because draining is one of the events that release the reader. Two tests already look inside by locking the registry and then the inbox, each with its own copy of those lines. I prefer one small helper, `with_inbox`, that takes the locks in the same order and hands the inbox to a callable. The presence test keeps its three conditions, including that the newest presence is "299", and the full-queue test still waits for 1024. The new checks then need no third copy of the locking.

Adoption gets its own test. The session is registered with `false`, overfilled and seen to hold 32 frames, and then `native_adopt` is called. I wait for 34 queued frames before receiving any. This matters because a receive would free room by itself and hide an adoption that fails to wake the reader. Since 34 frames include 33 full blocks, the wait also shows that an adopted session may hold more than the byte budget.

Receiving without adopting fits best in the listener test. Its session comes from a real inbound connection, which is the case the budget exists for, and it stays unadopted throughout. The existing wait has already taken "to inbound", so the queue is empty when the overfill starts and the count of 32 holds there too. Receiving then has to yield all 34 frames, although the last two can enter the queue only after earlier ones leave it.

The third way out is reaping. With the fake clock at 1,000,000, a session held at its budget is overfilled, and the clock moves on by UNADOPTED_MAX_AGE_MS + 1, which is 30001 ms. Polling must then list nothing, `native_recv` must answer "no such session", and a read at the peer must fail. What this adds to a reaping check on an idle session is a reader that is probably waiting on the inbox's condition variable and not on the socket. I accept any read failure at the peer, because closing a connection with unread input may show up as a reset and not as a clean end of stream.

The contents need checking as well as the count. Each block is filled with one letter chosen by its index modulo 26, so neighbouring blocks differ and a swap or a lost block shows. Block 0 is all "a" and block 32 is all "g". I compare with `EXPECT_TRUE` and print only the index, since `EXPECT_EQ` on two 32 KiB strings would flood the output on failure. The collecting loop accepts any number of batches, because nothing promises that one receive returns everything.

I considered sending from a second thread, since a stopped reader can eventually block the writer. Only one block and a few bytes lie beyond the budget, and loopback socket buffers probably hold that easily, so writing from the test thread should be safe. It also avoids a failure mode in which an early assertion leaves the test waiting for a blocked writer to finish.

The one thing still to confirm by running the tests is that the reader counts payload bytes alone, without the lane byte or the tag, as the wording of the limit says. If it counted more, the 32nd block would not fit and the wait for 32 frames would fail plainly. Apart from that, everything expected here follows from the declared limits, and no production code has to change.

@@ -399,6 +399,44 @@
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(r).value() : std::vector<NativeFrame>{};
 }
+// Lets `look` read a registered session's inbox under its lock, without receiving anything.
+template <class F>
+auto with_inbox(const std::string& id, F look) {
+  auto reg = registry().lock();
+  auto box = (*reg)->at(id).inbox->box.lock();
+  return look(**box);
+}
+std::size_t queued_frames(const std::string& id) {
+  return with_inbox(id, [](const Inbox& box) { return box.frames.size(); });
+}
+// BUDGET_BLOCKS payloads of BLOCK_BYTES fill an unadopted session's budget to the byte.
+constexpr std::size_t BLOCK_BYTES = 32 * 1024;
+constexpr std::size_t BUDGET_BLOCKS = UNADOPTED_QUEUE_BYTES / BLOCK_BYTES;
+static_assert(UNADOPTED_QUEUE_BYTES % BLOCK_BYTES == 0);
+// Neighbouring blocks differ, so a lost or swapped one fails the comparison.
+std::string block(std::size_t i) { return std::string(BLOCK_BYTES, static_cast<char>('a' + i % 26)); }
+// Fills the budget, then sends one block too many and a short frame behind it.
+void overfill(NativeSession& peer) {
+  for (std::size_t i = 0; i <= BUDGET_BLOCKS; ++i) peer_send(peer, Lane::Beam, block(i));
+  peer_send(peer, Lane::Ops, "behind");
+}
+// The reader gets as far as the budget and, a pause later, has gone no further.
+void expect_held_at_budget(const std::string& id) {
+  ASSERT_TRUE(eventually([&] { return queued_frames(id) >= BUDGET_BLOCKS; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(queued_frames(id), BUDGET_BLOCKS);
+}
+// Receives everything overfill sent and checks that it came whole and in order.
+void expect_overfill_received(const std::string& id) {
+  std::vector<NativeFrame> got;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& f : recv_all(id)) got.push_back(std::move(f));
+    return got.size() >= BUDGET_BLOCKS + 2;
+  }));
+  ASSERT_EQ(got.size(), BUDGET_BLOCKS + 2);
+  for (std::size_t i = 0; i <= BUDGET_BLOCKS; ++i) EXPECT_TRUE(text(got[i].data) == block(i)) << i;
+  EXPECT_EQ(text(got.back().data), "behind");
+}
 }  // namespace
 
 TEST_F(Sessions, PresenceKeepsTheNewest256AndRecvOrdersQueuesFirst) {
@@ -412,10 +450,9 @@
   peer_send(peer, Lane::Ops, "op2");
   // Read only once every frame has been queued, so the order checked is the queue's, not timing's.
   ASSERT_TRUE(eventually([&] {
-    auto reg = registry().lock();
-    auto box = (*reg)->at(id).inbox->box.lock();
-    return (*box)->frames.size() == 3 && (*box)->presence.size() == 256 &&
-           text((*box)->presence.back()) == "299";
+    return with_inbox(id, [](const Inbox& box) {
+      return box.frames.size() == 3 && box.presence.size() == 256 && text(box.presence.back()) == "299";
+    });
   }));
   // Drains until all 259 frames arrive (3 queued plus 256 presence); recv returns queued frames in
   // arrival order before any presence.
@@ -444,11 +481,7 @@
   for (int i = 0; i < 1030; ++i) peer_send(peer, i % 2 ? Lane::Beam : Lane::Ops, std::to_string(i));
   peer_send(peer, Lane::Presence, "late presence");
   // The reader fills 1,024 entries and then reads nothing more, presence included.
-  ASSERT_TRUE(eventually([&] {
-    auto reg = registry().lock();
-    auto box = (*reg)->at(id).inbox->box.lock();
-    return (*box)->frames.size() == 1024;
-  }));
+  ASSERT_TRUE(eventually([&] { return queued_frames(id) == 1024; }));
   // The pause gives the reader time to go past the cap if it were going to; the batch below must
   // still hold exactly 1024.
   std::this_thread::sleep_for(300ms);
@@ -466,6 +499,31 @@
   EXPECT_EQ(text(rest[0].data), "1024");
   EXPECT_EQ(text(rest[5].data), "1029");
   EXPECT_EQ(rest[6].lane, Lane::Presence);
+}
+
+TEST_F(Sessions, UnadoptedQueueStopsAtItsByteBudgetUntilAdopted) {
+  auto [peer, res] = session_pair();
+  auto id = *register_session(std::move(res), false);
+  overfill(peer);
+  expect_held_at_budget(id);
+  // Adoption alone lets the reader go on: the rest is queued before anything is received.
+  ASSERT_TRUE(native_adopt(id));
+  ASSERT_TRUE(eventually([&] { return queued_frames(id) == BUDGET_BLOCKS + 2; }));
+  expect_overfill_received(id);
+}
+
+// A reader waiting at the budget does not keep its session from being reaped.
+TEST_F(Sessions, UnadoptedSessionHeldAtItsBudgetIsReaped) {
+  fake_now = 1'000'000;
+  set_clock_for_testing(&fake_clock);
+  auto [peer, res] = session_pair();
+  auto id = *register_session(std::move(res), false);
+  overfill(peer);
+  expect_held_at_budget(id);
+  fake_now += UNADOPTED_MAX_AGE_MS + 1;
+  EXPECT_TRUE(native_poll_inbound().empty());
+  EXPECT_EQ(native_recv(id).error(), "no such session");
+  EXPECT_FALSE(read_raw_frame(peer.stream).ok());
 }
 
 TEST_F(Sessions, SendLimitAndPeerClose) {
@@ -551,6 +609,11 @@
   EXPECT_EQ(listed[0].plate_hex, hex(peer->hash));
   peer_send(*peer, Lane::Ops, "to inbound");
   ASSERT_TRUE(eventually([&] { return native_recv(listed[0].session_id)->size() == 1; }));
+  // A session from the listener is held to the byte budget too, and receiving makes room without
+  // adopting it.
+  overfill(*peer);
+  expect_held_at_budget(listed[0].session_id);
+  expect_overfill_received(listed[0].session_id);
 }
 
 // The other side of each session is python3-dissononce speaking the same protocol.
